A skill folder with exactly 512 usable files can be refused as over the file limit just because it also holds its sidecar or another ignored file, depending on the order in which the directory lists them. Only files that enter the map should count towards that limit, so that the same folder always reads the same way.

The walk tests two things in one condition: whether the current file is larger than `kMaxFileBytes`, and whether `walk_state.files` already holds `kMaxFiles` entries, which is 512. That condition runs before the code decides whether the file belongs in the map at all. The sidecar `.orvane-skill.json` and any path that `safe_file_path` rejects are skipped further down and never stored. Once the map is full, such a file still fails the whole skill, although it would not have added an entry.

The outcome therefore depends on listing order, which `readdir` does not guarantee. Take 512 small valid files plus a small sidecar. If the sidecar is listed first, the map is empty when it is examined, the file is skipped, and the 512 others fit. If it is listed last, `walk_state.files.size() >= kMaxFiles` is true and the walk returns `kLimitMessage`. With the count tested after the skip, both orders succeed. With 513 valid files and distinct keys, the last one listed still meets a full map and is refused in any order.

I keep the size test where it is, because it is meant to cover ignored files too and to refuse an oversized file unread. Only the count test moves, to just after the skip and still ahead of `open_regular_file`, so a file beyond the limit is not opened either. Counting every regular file would also remove the dependence on order, but it would refuse folders that read correctly today, and the interface promises at most 512 files in the map. Ignored files already go uncounted while the map has room, so this makes the existing rule consistent.

One side effect is visible to callers. When the map is full and the next file has a path that is not UTF-8, the path error is now reported instead of the limit message; a file that exceeds the total size probably gets that error in the same way. A test should read 512 valid files together with a sidecar and an ignored file, and expect 512 entries. Since a test cannot choose the listing order, it should also call `walk_state`'s surrounding code through `snapshot_dir` with several ignored names, which makes it more likely that one is listed last. A second case with 513 valid files should still expect the limit message.

@@ -98,10 +98,9 @@
     if (!S_ISREG(st.st_mode)) return failure("Skill 包含不支持的文件类型：" + child.string());
 
     auto size = static_cast<std::uint64_t>(st.st_size);
-    // The size is checked before the file is opened, so an oversized file is refused unread. Once
-    // the map holds 512 entries, the next regular file fails the walk even if it would have been
-    // skipped below.
-    if (size > kMaxFileBytes || walk_state.files.size() >= kMaxFiles) return failure(std::string(kLimitMessage));
+    // The size is checked before the file is opened, so an oversized file is refused unread. This
+    // check and the running total cover every regular file, even one that is skipped below.
+    if (size > kMaxFileBytes) return failure(std::string(kLimitMessage));
     walk_state.total = size > std::numeric_limits<std::uint64_t>::max() - walk_state.total
                            ? std::numeric_limits<std::uint64_t>::max()
                            : walk_state.total + size;
@@ -113,6 +112,10 @@
     // The comparison is with the full relative path, so it drops only the sidecar at the top of
     // the skill; one in a sub-folder is left to safe_file_path.
     if (child_relative == ".orvane-skill.json" || !safe_file_path(child_relative)) continue;
+    // Only files that go into the map count against kMaxFiles. The check must stay after the skip:
+    // readdir promises no order, so a skipped file listed once the map is full would otherwise fail
+    // a skill that passes when the same file is listed earlier.
+    if (walk_state.files.size() >= kMaxFiles) return failure(std::string(kLimitMessage));
     auto file_fd = util::open_regular_file(name, O_NOFOLLOW, fd);
     if (!file_fd) return failure("读取 Skill 文件失败: ", file_fd.error());
     auto text = util::read_and_close(*file_fd);
